In the page encoder, the choice of how each kernel reads and codes a page source is tangled up with running the packing loop. An `if constexpr` chain crosses the `TOLV_X86` guard and leaves an `else` dangling before `#endif`. Its three branches repeat the same call with the same arguments, and the loop is reached through two further layers of templates. Please separate the choice of reader from the loop, so that the pairing for each kernel can be read at a glance and the loop is written as one function. Records, events and results must stay the same for every kernel.

`PackLoop` does two jobs today. It decides which page type a kernel uses, and it drives that page type from the first read to the last record. The driving part is the same for every kernel, because `run_pages` is a template that relies on nothing but the members of `Pages` and `events.reading()`. The decision is the only part that differs, yet it takes up most of `run`, written as control flow although nothing about it happens at run time.

The awkward spot is the preprocessor guard. Under `TOLV_X86` the chain tests for `Kernel::avx512`, then for `Kernel::avx2`, and ends in an `else` whose block opens after `#endif`. Without `TOLV_X86` the same braces become a bare block. Both readings compile, but a maintainer has to parse the function twice to be sure of that. Each branch also ends in `source, records, events` and names `PackHooks` again, so the one fact that matters, the pairing of scans and row coder, is buried in repeated call syntax.

The other layers exist only because of that shape. `run_as` constructs a `Pages` and hands it to `run_pages`, while `run` chooses the template argument for `run_as`. Once the page type can be named from the kernel alone, neither helper has a reason to exist. `run` can construct the pages and hold the loop directly.

What varies is a type, so I express it as one. A small class template, `PagesOf`, has a member `type`. The primary template gives `IndexedPages` for the kernel, and two explicit specialisations inside a single `TOLV_X86` block give the `LinePacker` types for AVX2 and AVX-512. The guard then encloses whole declarations and no longer splits a statement. The long comment on `PackLoop` divides the same way: the reasons for each way of reading move next to the type they explain, and the loop keeps the sentence about the loop.

I considered nesting `std::conditional_t` in an alias, but the `LinePacker` names would still have to sit behind the guard, so the alias would need a conditional section in the middle of its expression. That is the same problem again. Keeping the `if constexpr` chain and merging just `run_as` with `run_pages` would remove one layer but leave the dangling `else` and the repeated arguments. Specialisations are a few lines longer than either, and each one can be read by itself.

Take `Kernel::avx2` in a build with `TOLV_X86`. At present `run<Kernel::avx2>` skips the first test, matches the second, and calls `run_as` with `LinePacker<Avx2Lines, ShuffleRowCoder, PackHooks>`, which constructs the pages and calls `run_pages`. With the new code `PagesOf<Kernel::avx2>::type` is that same `LinePacker` type, constructed from the same `source`, `records` and `PackHooks{&events}`. For `Kernel::portable` the present chain falls through to the `IndexedPages` block, and the primary template names that same type with `Classes::records`. In a build without `TOLV_X86`, whichever kernel is instantiated gets `IndexedPages`, before and after.

The loop body itself does not move or change. `events.reading()` still comes first in each round, before the check of `pages.failed()`. If a write has failed by the start of a round, the consumer therefore still gets that one `reading()` call and the result is still `EncodeResult::write_failed`. When `at_end()` is true the loop breaks, and `finish()` still decides between `ok` and `write_failed`. The pages object also still lives until the result has been computed, now as a local of `run` and no longer of `run_as`.

Two things must hold for the dispatcher. `run` keeps its template parameter and its three reference parameters, and `flatten` stays where it is, since `dispatch` probably reads both. Inlining should not suffer, because there are two fewer calls to flatten into each kernel's entry. Naming a specialisation instantiates no other kernel's page type, so code for AVX-512 is not drawn into the AVX2 entry.

No new behaviour needs a test of its own. The property to pin down is the one `encode_pages` already promises its callers, that every kernel writes the same bytes and tells the same events. A comparison across kernels over a source with titles, blank rows, a row past the 24th and a byte of 0x80 or above would catch a wrong pairing that changes the output. It would not catch a kernel that silently falls back to the block index, since the output would be identical. That makes the two specialisations the lines to check by eye in review.

@@ -16,16 +16,35 @@
   void closed(const RecordClosed& record) const { events->closed(record); }
 };
 
+// How each kernel reads the pages of the source and codes their rows. The portable and SSE2
+// kernels read it through the block index, where a row's tests cost each byte once and a marked
+// copy leaves only runs of blanks to fold.
+template <Kernel kernel>
+struct PagesOf {
+  using type = detail::IndexedPages<kernel, detail::Classes::records, PackHooks>;
+};
+
+#if TOLV_X86
+// With AVX2 a line at a time, each row coded from its own bytes, packed by byte shuffles.
+template <>
+struct PagesOf<Kernel::avx2> {
+  using type = detail::LinePacker<detail::Avx2Lines, detail::ShuffleRowCoder, PackHooks>;
+};
+
+// With AVX-512 the same, but packed by compresses with VBMI2.
+template <>
+struct PagesOf<Kernel::avx512> {
+  using type = detail::LinePacker<detail::Avx512Lines, detail::CompressRowCoder, PackHooks>;
+};
+#endif
+
 // Reads the source and writes its records, the hot loop, inlined whole into each kernel's entry.
-// With AVX2 and AVX-512 a line at a time, each row coded from its own bytes (packed by byte
-// shuffles, or by compresses with VBMI2); the portable and SSE2 kernels read it through the block
-// index, where a row's tests cost each byte once and a marked copy leaves only runs of blanks to
-// fold.
 struct PackLoop {
   static constexpr bool flatten = true;
 
-  template <class Pages>
-  static EncodeResult run_pages(Pages& pages, PackEvents& events) {
+  template <Kernel kernel>
+  static EncodeResult run(ByteSource& source, ByteSink& records, PackEvents& events) {
+    typename PagesOf<kernel>::type pages(source, records, PackHooks{&events});
     for (;;) {
       events.reading();  // a moment to show progress before a read that may wait
       if (pages.failed()) return EncodeResult::write_failed;
@@ -38,30 +57,6 @@
     }
     return pages.finish() ? EncodeResult::ok : EncodeResult::write_failed;
   }
-
-  template <class Pages>
-  static EncodeResult run_as(ByteSource& source, ByteSink& records, PackEvents& events) {
-    Pages pages(source, records, PackHooks{&events});
-    return run_pages(pages, events);
-  }
-
-  template <Kernel kernel>
-  static EncodeResult run(ByteSource& source, ByteSink& records, PackEvents& events) {
-#if TOLV_X86
-    using detail::LinePacker;
-    if constexpr (kernel == Kernel::avx512) {
-      return run_as<LinePacker<detail::Avx512Lines, detail::CompressRowCoder, PackHooks>>(
-          source, records, events);
-    } else if constexpr (kernel == Kernel::avx2) {
-      return run_as<LinePacker<detail::Avx2Lines, detail::ShuffleRowCoder, PackHooks>>(
-          source, records, events);
-    } else
-#endif
-    {
-      return run_as<detail::IndexedPages<kernel, detail::Classes::records, PackHooks>>(
-          source, records, events);
-    }
-  }
 };
 
 }  // namespace
